The tests of the plain-text Braille formats leave gaps that a regression could slip through. Unicode Braille is only composed for pages 2 to 3, so a document's first page is never pinned down, and its reporting of a failed write is not tested. The write failure case uses an output that refuses everything, never one that fills up midway. Braille ASCII is checked for a few chosen cells, so two others could share a character unnoticed. Three results of Finish are also ignored. Please cover these cases and keep the present checks.

The two formats are not tested equally well. For Unicode Braille, the test sets BRPAGINI to 2 and BRPAGFIN to 3 before composing kDocument, so the only text it compares begins with the picture page. Page 1, with its header and the words "casa" and "rio", never goes through UnicodePages under a check. That page matters, because the format puts a form feed between pages and none before the first, and a complete file begins with page 1.

I compose the whole document first, with the settings as the fixture leaves them, and only then narrow the range and compose again into a cleared string. The page range expectation stays as it is and is checked on a second UnicodePages named range. A new object is needed there, because UnicodePages remembers whether it has opened its first page. Reusing the old one would probably put a form feed before the picture.

The expected text follows from the cells. The page is 12 cells wide, so the header of page 1 is ten empty cells followed by the number sign U+283C and the letter a, U+2801. The word "casa" is U+2809 U+2801 U+280E U+2801, and "rio" is U+2817 U+280A U+2815. Next comes a form feed, the picture rows U+2826 U+2806 and U+2801, another form feed, and page 3 with its own header and "ponte". The last row ends in LF with no form feed after it. With the present test only the part from the picture onwards is compared.

The failure test has a similar gap. Its FullDisk returns false from every Write, and only BrfPages is tried on it. That proves a refused write becomes a false Line, but it says nothing about a Line that succeeds before the output fills up. UnicodePages has its own Row and its own Problem, so the BRF check does not cover them.

I replace FullDisk with a small FillingDisk that is given a number of bytes of room and the problem it reports. A write larger than the remaining room is refused whole, and any other write reduces the room. With room for 0 bytes it refuses every write that carries a byte, so the existing BRF case keeps its meaning and its expected message, "saida.brf: disco cheio". The class stays local to the test, since nothing else needs it.

For UnicodePages I give the disk 13 bytes. A row of "casa" is four cells of three UTF-8 bytes each plus one LF, which is exactly 13, and the first page opens without a form feed. The first Line must therefore return true and leave a room of 0. The row for "rio" needs 10 bytes, none of which fit, so the second Line must return false, and Problem must give "saida.txt: disco cheio". On the old FullDisk the first of these calls would already fail, so the change from success to failure could not be observed. Counting bytes rather than calls to Write also keeps the test independent of whether a row goes out in one write or in several.

I considered also asserting that Finish returns false after a refused row. How Finish learns of an earlier refusal would still have to be checked, and the promise made for Line is the one this test is about, so I leave that out. What I can safely tighten is the successful side. The page range BRF, the BRF compared with the embosser's bytes and the Unicode text are all written to a MemorySink, which takes every byte, yet their Finish results are thrown away. Wrapping each in EXPECT_TRUE means that a format which writes the right text but reports failure no longer passes.

The Braille ASCII checks are a choice of cells, such as the empty cell, w and z. They would catch a shifted table, but not a slip in a cell that none of them names. Writing out all 64 expected characters would mostly repeat the table in the test. A property is shorter and catches most single slips: the North American set uses the 64 characters from the space to the underscore, once each. I loop over the patterns 0 to 63, check that each character lies in that range, and insert it into a std::set that must not hold it yet.

With that loop, pattern 58 gives 'W' and pattern 53 gives 'Z', as the checks beside it already say. If some other pattern also gave 'W', the second insertion would fail and the message would name the pattern and the repeated character. Two characters swapped with each other would still satisfy the property, which is why the named cells stay alongside it.

The new code needs <set> for the loop, and <cstddef> for the room kept as std::size_t. I include <string_view> as well, because the test's own sink takes one in Write and should not depend on another header for it. Nothing outside the tests has to change, since every expectation describes what the formats already promise.

@@ -1,6 +1,9 @@
 #include "formats/text_pages.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "braille/output_sink.h"
 #include "formats/formats_test_support.h"
@@ -23,6 +26,17 @@
   EXPECT_EQ(BrailleAsciiOf(1 | 4 | 16 | 32), 'Z');
 }
 
+TEST(BrailleAscii, GivesEachCellACharacterOfItsOwn) {
+  // The 64 cells share out the 64 characters from the space to the underscore.
+  std::set<char> given;
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    const char character = BrailleAsciiOf(static_cast<unsigned char>(pattern));
+    EXPECT_GE(character, ' ') << "pattern " << pattern;
+    EXPECT_LE(character, '_') << "pattern " << pattern;
+    EXPECT_TRUE(given.insert(character).second) << "pattern " << pattern << " repeats " << character;
+  }
+}
+
 TEST_F(FormatsTest, BrfHoldsHeadersPicturesAsCellsAndThePageRange) {
   std::string brf;
   MemorySink file(brf);
@@ -41,7 +55,7 @@
   brf.clear();
   BrfPages range(table, false, Page(), file);
   Compose(kDocument, range);
-  range.Finish();
+  EXPECT_TRUE(range.Finish());
   EXPECT_EQ(brf, "82\r\nA\r\n\f          #C\r\nPONTE\r\n\f");
 }
 
@@ -53,7 +67,7 @@
   MemorySink brfFile(brf), device(bytes);
   BrfPages pages(table, false, Page(), brfFile);
   Compose(text, pages);
-  pages.Finish();
+  EXPECT_TRUE(pages.Finish());
   testing_support::WriteFile(dir.File("texto.txt"), text);
   InputFile input;
   ASSERT_TRUE(input.Open(dir.File("texto.txt")));
@@ -69,13 +83,26 @@
 }
 
 TEST_F(FormatsTest, UnicodeBrailleHasOneLineARowAndAFormFeedBetweenPages) {
-  settings.BRPAGINI = 2;
-  settings.BRPAGFIN = 3;
   std::string text;
   MemorySink file(text);
   UnicodePages pages(table, false, Page(), file);
   Compose(kDocument, pages);
-  pages.Finish();
+  EXPECT_TRUE(pages.Finish());
+  // The header #1, "casa" and "rio"; the picture; the header #3 and "ponte".
+  EXPECT_EQ(text,
+            "\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u283C\u2801\n"
+            "\u2809\u2801\u280E\u2801\n\u2817\u280A\u2815\n\f"
+            "\u2826\u2806\n\u2801\n\f"
+            "\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u2800\u283C\u2809\n"
+            "\u280F\u2815\u281D\u281E\u2811\n");
+
+  // Pages 2 to 3 only: no form feed before the first one written.
+  settings.BRPAGINI = 2;
+  settings.BRPAGFIN = 3;
+  text.clear();
+  UnicodePages range(table, false, Page(), file);
+  Compose(kDocument, range);
+  EXPECT_TRUE(range.Finish());
   // ⠦⠆ and ⠁: the picture; ten empty cells, ⠼⠉ (#3); ⠏⠕⠝⠞⠑ is "ponte".
   EXPECT_EQ(text,
             "\u2826\u2806\n\u2801\n\f"
@@ -84,14 +111,32 @@
 }
 
 TEST_F(FormatsTest, AFailedWriteIsReportedWithTheOutputsProblem) {
-  class FullDisk : public OutputSink {
+  // Has room for so many bytes; a write that goes past it is refused whole.
+  class FillingDisk : public OutputSink {
    public:
-    bool Write(std::string_view) override { return false; }
-    std::string Problem() const override { return "saida.brf: disco cheio"; }
-  } full;
+    FillingDisk(std::size_t room, const std::string& problem) : room_(room), problem_(problem) {}
+    bool Write(std::string_view bytes) override {
+      if (bytes.size() > room_) return false;
+      room_ -= bytes.size();
+      return true;
+    }
+    std::string Problem() const override { return problem_; }
+
+   private:
+    std::size_t room_;
+    std::string problem_;
+  };
+  FillingDisk full(0, "saida.brf: disco cheio");
   BrfPages pages(table, false, Page(), full);
   EXPECT_FALSE(pages.Line("casa"));
   EXPECT_EQ(pages.Problem(), "saida.brf: disco cheio");
+
+  // Room for the first row alone: four cells of three bytes and the LF.
+  FillingDisk filling(13, "saida.txt: disco cheio");
+  UnicodePages unicode(table, false, Page(), filling);
+  EXPECT_TRUE(unicode.Line("casa"));
+  EXPECT_FALSE(unicode.Line("rio"));
+  EXPECT_EQ(unicode.Problem(), "saida.txt: disco cheio");
 }
 
 }  // namespace
